Solutions cleaned up by CutLoops can still turn one block the same way three times in a row, although a single turn the other way leaves the same board. Make each such run that single turn, so the player gets a shorter solution ending in the same position.

CutLoops erases a stretch of moves only when the walk comes back to a position it has already passed, at along[k]. Three equal turns of one block never do that, because a turn is a 4-cycle and the board returns only after the fourth. The three turns therefore survive, although they leave exactly what one turn the other way leaves. With the solved position as start, the moves 6, 6, 6 come out unchanged today, while the single move 7 reaches the same position.

I collapse these runs in a pass over the finished list, after the loop has done its work. Replacing them inside the loop would mean rewinding the positions in along as well, and it could change which of two equally long results comes out. For 6, 6, 6, 7 the loop today leaves 6, 6, whereas an early replacement would turn the first three moves into 7 and end with 7, 7. With a later pass, the outcome differs from today's only where three equal moves in a row remain after loop cutting.

That order also keeps the pass simple. A loop-free list holds no run longer than three, since a fourth equal turn closes a loop. The move put in for a run cannot have a turn of the same block beside it either: the same turn would have made a run of four, and the reverse would have cancelled against the run. One sweep is therefore enough. The shorter walk only skips positions, so it still passes none twice. Three moves become one, so the parity of the length also holds, which matters because the solver tests compare the solution's length with Parity of the start.

A test should pin down that 0, 6, 6, 6, 9 becomes 0, 7, 9 and that both lists end in the same position. It should also check that 6, 6 stays as it is, since two turns have no shorter form, and that 6, 6, 6, 6 still comes out empty. The signature does not change, so the solver's call to CutLoops stays valid and simply receives a shorter list where such a run occurs.

@@ -24,6 +24,21 @@
         return all;
     }();
     return steps;
+}
+
+// Four turns of a block one way bring it back, so three in a row leave what
+// one turn the other way does: each such run becomes that one turn. The
+// moves must hold no loop: then no run is longer than three, and the turn
+// put in for one has no turn of the same block beside it.
+void ShortenTripleTurns(std::vector<int>& moves)
+{
+    for (std::size_t i = 0; i + 2 < moves.size(); ++i) {
+        if (moves[i + 1] != moves[i] || moves[i + 2] != moves[i])
+            continue;
+        moves[i] = ReverseOf(moves[i]);
+        const auto rest = moves.begin() + static_cast<std::ptrdiff_t>(i + 1);
+        moves.erase(rest, rest + 2);
+    }
 }
 
 } // namespace
@@ -103,6 +118,9 @@
         along.resize(k + 1);
         i = k;
     }
+    // Only once the loops are gone. This skips positions and adds none, so
+    // still no position is passed twice.
+    ShortenTripleTurns(moves);
 }
 
 std::uint64_t HashOf(const Position& position)
